Saving a 1-bit picture as WBMP ignores its palette, so a picture whose index 0 is white and index 1 is black comes out as a negative. Callers need a way to ask for the picture's real light and dark. Setting bit 0 (value 1) of the WBMP codec option should make the saved file follow the palette. Without that bit, the output must stay as it is now.

The row loop in `Encode` passes each row from `GetBits` straight to `stream->Write`, and the comment above it says that the palette is not consulted. A WBMP file carries no palette: a 1 bit means white and a 0 bit means black. The stored bits are therefore right only when palette entry 1 is the lighter one. A 1-bit picture with the opposite palette is just as valid in this container, but it is saved as its negative and nothing tells the caller.

I make this opt-in rather than always following the palette. The present comment describes writing the bits as stored as deliberate, and some callers may rely on those exact bytes. The container already has one option word per format, read with `GetCodecOption`, so bit 0 of the `kPixWBMP` word is a natural place for the request. That word is probably 0 unless someone sets it, and the general encode dispatch probably copies it into the codec object through `CopyInfo`. Both points are worth checking. Calling `Negative` before saving is no substitute, because it changes the caller's picture and each caller would have to inspect the palette first.

To decide, I compare entries 0 and 1 with `CompareLuminance`, which works for any pair of colours and not just pure black and white. The bits are flipped only when entry 0 is strictly brighter. If both entries are equally bright, for example in a palette that is still zeroed, there is no better polarity to choose and the stored bits go out unchanged. The flipped bytes go through a small local buffer, so the picture's own rows are not modified, and the stream is still called per block rather than per byte.

The end of a row needs care. When the width is not a multiple of 8, the last byte has unused low bits, and a plain complement would turn zero padding into ones. I mask those bits to 0 in the flipped case. Take a row of width 10 stored as 0xC0 0x00, with entry 0 white and entry 1 black: two black pixels followed by eight white ones. Today the file gets 0xC0 0x00, which reads as two white pixels followed by eight black ones. With the option set it gets 0x3F 0xC0, which is the right picture with clean padding. With entry 0 black and entry 1 white, the same row is written as 0xC0 0x00 whether or not the option is set.

A test should pin down the width 10 row with the option on and off, and a palette with two equal entries. It should also use a width that is a multiple of 8, where the mask must keep the whole last byte, and a row longer than the 1024-byte buffer. Finally, it should check that the source picture's bits are the same after encoding. The header fields and the order of the rows do not change, so a reader of the file needs no adjustment.

@@ -13,6 +13,26 @@
 namespace {
 // Rows are stored as they are: a header must be backed by at least 1/256 of the rows it describes.
 constexpr uint64_t kUnbackedRatio = 256;
+
+// Bit of the WBMP codec option word: Encode picks the polarity of the bits from the palette.
+constexpr uint32_t kOptionFollowPalette = 1;
+
+// Writes a row of width pixels with its bits flipped, a block at a time; the row itself is left alone.
+// The unused low bits of the last byte are written as 0: for example, width 10 keeps 0xC0 of byte 1.
+void WriteInvertedRow(ImageStream* stream, const uint8_t* row, uint32_t width) {
+  uint8_t block[1024];
+  const size_t rowBytes = (static_cast<size_t>(width) + 7) / 8;
+  const uint8_t lastMask = static_cast<uint8_t>(0xFF << ((8 - width % 8) % 8));
+  size_t used = 0;
+  for (size_t i = 0; i < rowBytes; ++i) {
+    const bool last = i + 1 == rowBytes;
+    block[used++] = static_cast<uint8_t>(~row[i] & (last ? lastMask : 0xFF));
+    if (last || used == sizeof block) {
+      stream->Write(block, 1, used);
+      used = 0;
+    }
+  }
+}
 }  // namespace
 
 // Each byte adds its low seven bits below the value so far. For example, 0x81 0x00 gives 1, then
@@ -49,9 +69,23 @@
   stream->PutChar(0);
   WriteMultiByte(stream, static_cast<uint32_t>(GetWidth()));
   WriteMultiByte(stream, static_cast<uint32_t>(GetHeight()));
-  // The index bits are written as stored; the palette is not consulted.
+  // The index bits are written as stored, unless the option asks to follow the palette. A 1 in the file is
+  // white, so the bits are then flipped when entry 0 is the brighter one.
+  bool invert = false;
+  if (GetCodecOption(kPixWBMP) & kOptionFollowPalette) {
+    const RGBQUAD zero = GetPaletteColor(0);
+    const RGBQUAD one = GetPaletteColor(1);
+    invert = CompareLuminance(&zero, &one) > 0;
+  }
   const size_t rowBytes = (static_cast<size_t>(GetWidth()) + 7) / 8;
-  for (int64_t y = GetHeight() - 1; y >= 0; --y) stream->Write(GetBits(static_cast<uint32_t>(y)), 1, rowBytes);
+  for (int64_t y = GetHeight() - 1; y >= 0; --y) {
+    const uint8_t* row = GetBits(static_cast<uint32_t>(y));
+    if (invert) {
+      WriteInvertedRow(stream, row, static_cast<uint32_t>(GetWidth()));
+    } else {
+      stream->Write(row, 1, rowBytes);
+    }
+  }
   return true;
 }
 
